When a copy of the program is already running, a second start with "-peer:42" only raises the running copy's window. The conversation it names is silently lost unless "-toasts" is on the command line as well. A desktop shortcut or script that starts the program for one conversation therefore does not get there while the program is open.

A second start with a usable "-peer:" number should make the running copy come forward with a request for that conversation, with or without "-toasts". Starts without a usable number, and toast starts, should hand over what they do today. A running copy of the current version should understand the new hand-over too.

The loss happens on the sending side, in CheckSingleInstance. Once the folder lock turns out to be held by another copy, the code asks one question: is "-toasts" among the parameters? If it is, the whole parameter tail goes out as kHandOverToast. In every other case the fixed text "Torva Messenger" goes out as kHandOverActivate, and nothing else from the command line travels with it. A "-peer:" without "-toasts" is therefore dropped before the running copy hears of it.

The receiving side can already do what is wanted. For kHandOverToast, ReadHandOverRequest looks for "-toasts" in the text, then for "-peer:", and fills Peer and Show. For kHandOverActivate it accepts only the fixed text and sets only Show. The request type thus has a place for the conversation, and only the route from a plain start to that place is missing. A first start probably reads the same switch for itself, which makes the difference between first and second start all the more surprising.

Take a second start with the single parameter "-peer:42". Today it sends kHandOverActivate with "Torva Messenger", and the running copy gets a request with Show true and Peer left at its default 0. With the new code it sends kHandOverToast with the text " -toasts -peer:42". The comment in the reader already gives the result for exactly this text: Show and Peer 42.

I considered adding a new data kind for a start that names a conversation. The reader returns nothing for kinds it does not know, so a running copy from before this change would ignore such a hand-over completely, and even the window would stay where it is. That can happen when the program file is replaced while the old process is still running. Reusing kHandOverToast with a text that the present reader accepts avoids this, and the channel's format stays as it is.

I also considered sending the plain tail, " -peer:42", as kHandOverToast and relaxing the reader. The reader deliberately treats a tail without "-toasts" as a request that asks for nothing, and a test may well pin that. An older running copy would also do nothing with it. So the sender has to supply "-toasts" itself, and the reader's rule stays untouched.

For the new case I build the text from the two switches alone and do not put "-toasts" in front of the full tail. The other parameters mean nothing to the running copy here, and a long command line could probably push the payload over the reader's size limit. The number is written with QString::number from the parsed value, so a spelling such as "-peer:007" travels as 7. Toast starts keep sending their tail as received, because the existing behaviour there is sound and I have no reason to alter what goes over the channel.

The choice between the messages moves into a small helper, MessageForStart, which returns the data kind together with the text. Its defaults are kHandOverActivate and the activation text, so the ordinary start is simply an empty result. CheckSingleInstance then makes one SendCopyDataToInstance call where it has two today. The lock handling before that call and the return value after it are not affected.

The sender now composes a text that the reader must recognise, so I want both to use the same names for the switches and the activation text. At present "-toasts" and the activation text are literals repeated on both sides. As file-local constants they cannot drift apart by a typing slip. They are QLatin1StringView like kProductPrefix, and they convert to QString where GetCmdSwitch and HasParam need one. The comparisons keep their character: kHandOverActivate ignores case, and kind 2 compares exactly.

Reading the peer is also needed on both sides, so PeerFromTail does it once. It returns 0 when the switch is missing, and toLongLong gives 0 for a value that is no number or does not fit into 64 bits. In the reader, request.Peer starts at 0 anyway, so assigning the helper's result gives the same request as the present conditional assignment. In the sender, 0 means that there is no conversation to pass on, and the start falls back to plain activation.

That fallback settles the awkward inputs. A second start with "-peer:abc" sends kHandOverActivate and "Torva Messenger", as it does today, and so does one with "-peer:0" or with no parameters. Negative numbers are passed on, because only 0 has the meaning of none and the sender should not judge which ids exist. With "-toasts -peer:42" the toast branch is taken first, so the text is the same tail as now. One point still has to be checked: that GetCmdSwitch ends the value at the next space when another parameter follows "-peer:42". The toast route probably relies on this already.

Some comments need attention too. The opening comment describes the hand-over in general terms and should say that the request can name a conversation without a toast being involved. The comment in the reader should mention that a plain start with "-peer:" arrives in the toast form, because otherwise someone reading the kHandOverToast case would assume that a toast was clicked. The constant's name is now slightly narrower than its use, but it belongs to the public interface, and renaming it would gain little.

A test should run a second start with "-peer:42" against a listening copy and expect kHandOverToast, with a payload of the product prefix followed by " -toasts -peer:42", which ReadHandOverRequest turns into Show true and Peer 42. Beside it belong the cases that must not move: no parameters and "-peer:abc" both give the activation message, and a toast start delivers its complete tail. A reader case with " -peer:42" and no "-toasts" should still give a request with Show false and Peer 0.

@@ -4,6 +4,9 @@
  * sends a prefixed payload to the name in VeltoWork.AppIdent. The listener in the running copy
  * receives it under that same name and forwards it to the main window, where ReadHandOverRequest
  * can turn it into a request. AppIdent must therefore be set before either side is used.
+ *
+ * Every request raises the running copy's window. A start with "-peer:" also names the conversation
+ * to open there, whether it comes from a toast or from a shortcut or script.
  */
 #include "foundation/identity.h"
 
@@ -18,6 +21,48 @@
 #include <QProcess>
 
 const QLatin1StringView kProductPrefix("com.torva.messenger");
+
+namespace {
+
+// The texts of a hand-over, shared by the start that sends them and the copy that reads them.
+const QLatin1StringView kActivateText("Torva Messenger");
+const QLatin1StringView kToastSwitch("-toasts");
+const QLatin1StringView kPeerSwitch("-peer:");
+
+// What a second start sends to the running copy; by default it only asks for the window.
+struct THandOverMessage {
+    uint32_t DataKind = kHandOverActivate;
+    QString Text = kActivateText;
+};
+
+// The conversation that "-peer:" names in a parameter tail; 0, which means none, when the switch
+// is missing or its value is no number.
+int64_t PeerFromTail(const QString &tail)
+{
+    QString value;
+    if (!GetCmdSwitch(tail, kPeerSwitch, value, true))
+        return 0;
+    return value.toLongLong();
+}
+
+THandOverMessage MessageForStart(const QStringList &params)
+{
+    const QString tail = CommandLineTail(params);
+    // A toast start sends its whole parameter tail, so that the running copy can read "-peer:"
+    // from it.
+    if (HasParam(kToastSwitch, params))
+        return {kHandOverToast, tail};
+    const int64_t peer = PeerFromTail(tail);
+    if (peer == 0)
+        return {};
+    // Any other start that names a conversation takes the form of a toast start, which running
+    // copies of earlier versions understand as well. Its other parameters stay behind: they mean
+    // nothing to the running copy and would only lengthen the payload.
+    return {kHandOverToast,
+            QStringLiteral(" %1 %2%3").arg(kToastSwitch, kPeerSwitch, QString::number(peer))};
+}
+
+} // namespace
 
 uint32_t ExePathHash() { return StrHash(GetExePath()); }
 
@@ -48,13 +93,8 @@
     // and error.
     if (!attempt.HeldByOther)
         return false;
-    // A toast start sends its whole parameter tail, so that the running copy can read "-peer:"
-    // from it.
-    if (HasParam(QStringLiteral("-toasts")))
-        SendCopyDataToInstance(0, kHandOverToast, VeltoWork.AppIdent, CommandLineTail(), true);
-    else
-        SendCopyDataToInstance(0, kHandOverActivate, VeltoWork.AppIdent,
-                               QStringLiteral("Torva Messenger"), true);
+    const THandOverMessage message = MessageForStart(CommandLineParams());
+    SendCopyDataToInstance(0, message.DataKind, VeltoWork.AppIdent, message.Text, true);
     return true;
 }
 
@@ -79,22 +119,22 @@
     THandOverRequest request;
     switch (data.DataKind) {
     case kHandOverActivate:
-        if (rest.compare(QStringLiteral("Torva Messenger"), Qt::CaseInsensitive) != 0)
+        if (rest.compare(kActivateText, Qt::CaseInsensitive) != 0)
             return std::nullopt;
         request.Show = true;
         return request;
     case 2:
-        if (rest != QStringLiteral("Torva Messenger"))
+        if (rest != kActivateText)
             return std::nullopt;
         request.Show = true;
         return request;
     case kHandOverToast: {
         QString value;
-        // " -toasts -peer:42" gives Show and Peer 42. A peer that is no number becomes 0, which
-        // means none, and a tail without "-toasts" gives a request that asks for nothing.
-        if (GetCmdSwitch(rest, QStringLiteral("-toasts"), value, true)) {
-            if (GetCmdSwitch(rest, QStringLiteral("-peer:"), value, true))
-                request.Peer = value.toLongLong();
+        // " -toasts -peer:42" gives Show and Peer 42; a start with "-peer:42" and no toast
+        // arrives in this form too. A peer that is no number becomes 0, which means none, and a
+        // tail without "-toasts" gives a request that asks for nothing.
+        if (GetCmdSwitch(rest, kToastSwitch, value, true)) {
+            request.Peer = PeerFromTail(rest);
             request.Show = true;
         }
         return request;
